The barcode tests print each barcode under test as the label's sole barcode, and they accept a scanned text with or without the check characters that the symbol adds. A template's check digit could disappear from a Code 128 or Code 39 field, or a barcode left out could take another one with it, and these rows would still pass. Please make the rows state the check characters a scanner should see, and try each row with a second barcode printed before and after it. That second barcode must always print, and the notice must name just the field left out.

Each row in this file gives a barcode command, the template's data around the key, a piece name, and what a scanner must read. When `reads` is null, the barcode has to be left out and a notice shown. Two things escape these rows today: the check characters at the end of a symbol, and the effect on another barcode of the same label.

The first gap comes from how the comparison works. Both row tests rely on `lptest::ReadsAs`, which accepts the scanned text when it equals the expected text, or when it equals it after the symbol's check characters are cut off. That tolerance is useful, because an EAN-13 value may already carry its own check digit, but it also means that a row whose expected text leaves the check character out does not say which one is expected.

The kept row with `^BCN,70,Y,N,Y` and the value 12345 shows this best. With the check flag in force the reader gives 123457, and `ReadsAs` accepts it because 123457 without its last digit is 12345. If the flag were lost from the command, the reader would give plain 12345 with no check characters, and `ReadsAs` would accept that too. So the row passes either way, although the flag is the reason it exists.

The second gap comes from `Template`, which writes one text field and one barcode. The test about the field's own commands does print two barcodes, but it does so for one EAN-13 command and one piece. The large table holds many different commands and prefixes, and none of its rows has a second barcode whose survival could be checked.

For the check characters I give `Row` a last member, `added`, which defaults to an empty string. The rows that leave it out therefore keep their present form, and the rows whose symbol adds a character name it literally. I prefer a literal to calling the reader's own `Mod10` in the test, because the expected value would then come from the same function that produced the scanned one, and a mistake there would cancel itself out.

The values follow from the weights 3, 1, 3 counted from the rightmost digit. For 590123456789 the sum is 127, so the digit is 3; for 800123456780 the sum is 76, so it is 4. The UPC-A row 01234567890 gets 5, the EAN-8 row 2012345 gets 1, and the Interleaved 2 of 5 row 123 gets 6. Among the kept rows, Code 128 with 12345 gets 7, and the nineteen digits in mode U, whose sum is 155, get 5. Code 39 uses modulus 43: PMONT-1 sums to 160, the remainder is 31, and that is the letter V.

The kept EAN-13 row with 8001234567897 needs care. Its value already ends in the check digit that the printer computes, so the whole symbol is exactly `reads` and `added` stays empty. This is why the member means what the symbol holds after `reads`, and not simply how many check characters the symbology has.

I keep the `ReadsAs` check and add an exact comparison of the scanned text with `reads` followed by `added`. `ReadsAs` also refuses a symbol whose reading is unknown, which a plain string comparison would not do. Both checks go into one helper, `ExpectSymbol`, which first asserts that the field index exists, so a label that is too short fails cleanly instead of reading past the end of the vector.

For the second barcode, `Template` takes an optional `Neighbour` that places a plain Code 128 field of `<BAR_CODE_2>` before or after the field under test. The default is no neighbour, and it gives the same template text as now, so the existing calls are unaffected. I give the neighbour its own `^BY2`, because a width inherited from the field left out is a separate matter, and here I want to test survival alone.

Both positions are worth trying. If leaving a field out removed too much in front of it, the neighbour before it would suffer, and if it ran past its `^FS`, the neighbour after it would. Take the row with prefix 590 and the piece 1234567890. Its thirteen digits end in 0 where the check digit would have to be 3, so the field is left out. Today the test sees one text field and a notice. With the neighbour in either position the label must hold two fields, the second of them reading N-7, and no `^BEN,70` at all.

When the field under test does print, the label has three fields, and their order depends on the position. With the neighbour before it the tested barcode has index 2, and with the neighbour after it index 1. When the tested barcode is left out, the neighbour is at index 1 in both positions. The new test works these indexes out once, so the same code serves the rows that print and the rows that do not.

The notice gets a helper as well, since two tests need it now. It asks for exactly one message with the notice icon that names the quoted piece and `<BAR_CODE_1>`, as the row test does today, and it also requires that `<BAR_CODE_2>` is not mentioned. The last condition matters with two barcodes, because a message that blamed the one still on the label would mislead whoever reads it. The checks on the label's frame and its text field move into `ExpectLabel`, which returns false when there is no field to examine, so the loop can go on to the next row as it does now.

The kept rows have to be reachable from the new test, so they move from a local array to `kKept` at namespace scope beside the test that uses them. Their commands, data and expected readings stay as they are, and three of them gain a check character. Their test also takes over the frame checks, which it lacks at present.

No library behaviour has to change for this. `SubstituteKeys` is documented to replace keys in the template's text, so the check flags of a command that prints should stay in place, and the neighbour's short value needs no escaping. The price is two more prints for each row, which probably costs little beside the prints the file already makes, and each trace names the neighbour's position so that a failure points to one label.

@@ -3,7 +3,8 @@
 // start or subset code). Every label goes through the exported ZebraStampaPrn to a fake
 // printer and is read back by the test reader (zpl_read.h, the printer's documented rules):
 // its barcode reads as the list's text with the template's own data around it, or the label
-// has no barcode field for it and the notice names the piece and the field.
+// has no barcode field for it and the notice names the piece and the field. A second barcode
+// on the label prints either way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,15 +68,59 @@
         return label;
     }
 
+    // The label is well formed, one label without control commands, and its first field shows
+    // the piece. False when it holds no field to look at.
+    bool ExpectLabel(const lptest::PrinterView& v, const std::string& label, const std::string& piece) {
+        const std::vector<std::string> problems = lptest::CheckZpl(label);
+        EXPECT_TRUE(problems.empty()) << problems[0] << "\n" << label;
+        if (v.texts.empty()) {
+            ADD_FAILURE() << "no field on the label\n" << label;
+            return false;
+        }
+        EXPECT_EQ(v.texts[0], piece) << "the text field shows the piece";
+        EXPECT_EQ(v.starts, 1);
+        EXPECT_EQ(v.ends, 1);
+        EXPECT_TRUE(v.controls.empty());
+        return true;
+    }
+
+    // Field i is a barcode that reads as given, and its whole symbol is that text with the
+    // check characters `added` after it.
+    void ExpectSymbol(const lptest::PrinterView& v, size_t i, const std::string& reads, const std::string& added,
+                      const std::string& label) {
+        ASSERT_LT(i, v.texts.size()) << label;
+        EXPECT_TRUE(v.barcodes[i] && lptest::ReadsAs(v, i, reads)) << "scanned " << v.texts[i] << "\n" << label;
+        EXPECT_EQ(v.texts[i], reads + added) << "the symbol with its check characters\n" << label;
+    }
+
+    // One notice was shown; it names the piece and <BAR_CODE_1>, not the second barcode.
+    void ExpectNotice(const std::string& piece) {
+        ASSERT_EQ(recorder.shown.size(), 1u);
+        const std::string notice = recorder.shown[0].text;
+        EXPECT_TRUE(recorder.shown[0].icon == tagrix::kBoxNotice);
+        EXPECT_NE(notice.find("\"" + piece + "\""), std::string::npos) << notice;
+        EXPECT_NE(notice.find("<BAR_CODE_1>"), std::string::npos) << notice;
+        EXPECT_EQ(notice.find("<BAR_CODE_2>"), std::string::npos) << notice;
+    }
+
     lptest::TempDir dir;
     Recorder recorder;
     std::unique_ptr<lptest::FakePrinter> printer;
     size_t received_ = 0;
 };
 
-// A label of a text field of the piece and the barcode field under test.
-std::string Template(const std::string& command, const std::string& data) {
-    return "^XA\r\n^FO40,30^A0N,36,36^FD<ROW_1>^FS\r\n^FO40,215^BY2" + command + "^FD" + data + "^FS\r\n^XZ";
+// Where a second barcode stands, a plain Code 128 of <BAR_CODE_2> with its own "^BY".
+enum class Neighbour { kNone, kBefore, kAfter };
+
+// A label of a text field of the piece and the barcode field under test, with the second
+// barcode before or after that field when asked for.
+std::string Template(const std::string& command, const std::string& data, Neighbour neighbour = Neighbour::kNone) {
+    const std::string second = "^FO420,215^BY2^BCN,70^FD<BAR_CODE_2>^FS\r\n";
+    std::string tpl = "^XA\r\n^FO40,30^A0N,36,36^FD<ROW_1>^FS\r\n";
+    if (neighbour == Neighbour::kBefore) tpl += second;
+    tpl += "^FO40,215^BY2" + command + "^FD" + data + "^FS\r\n";
+    if (neighbour == Neighbour::kAfter) tpl += second;
+    return tpl + "^XZ";
 }
 
 // One row: the template's barcode command and the data around the key, the piece name, and
@@ -87,6 +132,7 @@
     const char* piece;
     const char* reads;
     const char* today; // what the label did before the whole field was read
+    const char* added = ""; // the check characters the symbol holds after `reads`
 };
 
 // Each row failed before the field was read whole (the last column says how).
@@ -112,21 +158,21 @@
     // Code 128, mode A: no invocation code.
     {"^BCN,70,Y,N,N,A", "<BAR_CODE_1>", "A>B", nullptr, "an empty symbol left on the label"},
     // EAN-13 with the template's own prefix or suffix.
-    {"^BEN,70", "590<BAR_CODE_1>", "123456789", "590123456789", "refused; printed 0000000005906"},
+    {"^BEN,70", "590<BAR_CODE_1>", "123456789", "590123456789", "refused; printed 0000000005906", "3"},
     {"^BEN,70", "590<BAR_CODE_1>", "1234567890", nullptr, "refused; printed 0000000005906"},
     {"^BEN,70", "590<BAR_CODE_1>", "12345", nullptr, "refused; printed 0000000005906"},
     {"^BEN,70", "590<BAR_CODE_1>", "1234567890123", nullptr, "refused; printed 0000000005906"},
-    {"^BEN,70", "<BAR_CODE_1>0", "80012345678", "800123456780", "refused; printed 0000000000000"},
+    {"^BEN,70", "<BAR_CODE_1>0", "80012345678", "800123456780", "refused; printed 0000000000000", "4"},
     {"^BEN,70", "<BAR_CODE_1>", "TRAV12", nullptr, "an empty field, printed 0000000000000"},
     {"^BEN,70", "<BAR_CODE_1>", "4711", nullptr, "an empty field, printed 0000000000000"},
     // UPC-A and EAN-8.
-    {"^BUN,70", "0<BAR_CODE_1>", "1234567890", "01234567890", "refused; printed 00000000000"},
+    {"^BUN,70", "0<BAR_CODE_1>", "1234567890", "01234567890", "refused; printed 00000000000", "5"},
     {"^BUN,70", "<BAR_CODE_1>", "1234567890", nullptr, "an empty field, printed zeros"},
-    {"^B8N,70", "20<BAR_CODE_1>", "12345", "2012345", "refused; printed 0000020"},
+    {"^B8N,70", "20<BAR_CODE_1>", "12345", "2012345", "refused; printed 0000020", "1"},
     {"^B8N,70", "<BAR_CODE_1>", "123456", nullptr, "an empty field, printed zeros"},
     // Interleaved 2 of 5: its check digit, fixed data.
     {"^B2N,70,Y,N,Y", "<BAR_CODE_1>", "1234", nullptr, "scanned 012342, silent"},
-    {"^B2N,70,Y,N,Y", "<BAR_CODE_1>", "123", "123", "refused; an empty field"},
+    {"^B2N,70,Y,N,Y", "<BAR_CODE_1>", "123", "123", "refused; an empty field", "6"},
     {"^B2N,70,Y,N,N", "9<BAR_CODE_1>", "123", "9123", "refused; printed 09"},
     {"^B2N,70,Y,N,N", "9<BAR_CODE_1>", "1234", nullptr, "scanned 091234, silent"},
     // Code 39, Codabar, a command of no known reading, a two-dimensional symbol.
@@ -142,53 +188,69 @@
         recorder.shown.clear();
         const std::string label = Print(Template(r.command, r.data), r.piece);
         const lptest::PrinterView v = lptest::ReadZpl(label);
-        const std::vector<std::string> problems = lptest::CheckZpl(label);
-        EXPECT_TRUE(problems.empty()) << problems[0] << "\n" << label;
-        if (v.texts.empty()) {
-            ADD_FAILURE() << "no field on the label\n" << label;
-            continue;
-        }
-        EXPECT_EQ(v.texts[0], r.piece) << "the text field shows the piece";
-        EXPECT_EQ(v.starts, 1);
-        EXPECT_EQ(v.ends, 1);
-        EXPECT_TRUE(v.controls.empty());
+        if (!ExpectLabel(v, label, r.piece)) continue;
         if (r.reads != nullptr) {
             EXPECT_EQ(v.texts.size(), 2u) << label;
-            EXPECT_TRUE(v.texts.size() == 2 && v.barcodes[1] && lptest::ReadsAs(v, 1, r.reads))
-                << "scanned " << v.texts.back() << "\n" << label;
+            ExpectSymbol(v, 1, r.reads, r.added, label);
             EXPECT_TRUE(recorder.shown.empty()) << recorder.shown[0].text;
         } else {
             EXPECT_EQ(v.texts.size(), 1u) << "no barcode field is left on the label\n" << label;
             EXPECT_EQ(label.find("^B"), std::string::npos) << "nor its ^BY\n" << label;
-            EXPECT_EQ(recorder.shown.size(), 1u);
-            const std::string notice = recorder.shown.empty() ? std::string() : recorder.shown[0].text;
-            EXPECT_TRUE(!recorder.shown.empty() && recorder.shown[0].icon == tagrix::kBoxNotice);
-            EXPECT_NE(notice.find(std::string("\"") + r.piece + "\""), std::string::npos) << notice;
-            EXPECT_NE(notice.find("<BAR_CODE_1>"), std::string::npos) << notice;
+            ExpectNotice(r.piece);
         }
     }
 }
 
 // Values the whole field carries, around the same templates: they keep printing.
+const Row kKept[] = {
+    {"^BCN,70,Y,N,N", ">;<BAR_CODE_1>", "123456", "123456", ""},
+    {"^BCN,70,Y,N,N", "LOT>5<BAR_CODE_1>", "1234", "LOT1234", ""},
+    {"^BCN,70,Y,N,N", ">;>8<BAR_CODE_1>", "0112345678901231", "0112345678901231", ""},
+    {"^BCN,70,Y,N,N", "<BAR_CODE_1>-01", "TRAV>12", "TRAV>12-01", ""},
+    {"^BCN,70,Y,N,Y", "<BAR_CODE_1>", "12345", "12345", "", "7"},
+    {"^BCN,70,Y,N,N,U", "00<BAR_CODE_1>", "12345678901234567", "0012345678901234567", "", "5"},
+    {"^BEN,70", "<BAR_CODE_1>", "8001234567897", "8001234567897", ""}, // holds its own check digit
+    {"^B3N,Y,70", "P<BAR_CODE_1>", "MONT-1", "PMONT-1", "", "V"},
+};
+
 TEST_F(BarcodeFields, ValuesTheWholeFieldCarriesKeepPrinting) {
-    const Row kept[] = {
-        {"^BCN,70,Y,N,N", ">;<BAR_CODE_1>", "123456", "123456", ""},
-        {"^BCN,70,Y,N,N", "LOT>5<BAR_CODE_1>", "1234", "LOT1234", ""},
-        {"^BCN,70,Y,N,N", ">;>8<BAR_CODE_1>", "0112345678901231", "0112345678901231", ""},
-        {"^BCN,70,Y,N,N", "<BAR_CODE_1>-01", "TRAV>12", "TRAV>12-01", ""},
-        {"^BCN,70,Y,N,Y", "<BAR_CODE_1>", "12345", "12345", ""},
-        {"^BCN,70,Y,N,N,U", "00<BAR_CODE_1>", "12345678901234567", "0012345678901234567", ""},
-        {"^BEN,70", "<BAR_CODE_1>", "8001234567897", "8001234567897", ""},
-        {"^B3N,Y,70", "P<BAR_CODE_1>", "MONT-1", "PMONT-1", ""},
-    };
-    for (const Row& r : kept) {
+    for (const Row& r : kKept) {
         SCOPED_TRACE(std::string(r.command) + " " + r.data + " " + r.piece);
         recorder.shown.clear();
         const std::string label = Print(Template(r.command, r.data), r.piece);
         const lptest::PrinterView v = lptest::ReadZpl(label);
         ASSERT_EQ(v.texts.size(), 2u) << label;
-        EXPECT_TRUE(lptest::ReadsAs(v, 1, r.reads)) << "scanned " << v.texts[1] << "\n" << label;
+        ExpectLabel(v, label, r.piece);
+        ExpectSymbol(v, 1, r.reads, r.added, label);
         EXPECT_TRUE(recorder.shown.empty());
+    }
+}
+
+// A second barcode before or after the one under test prints and reads the same, whether the
+// one under test prints or is left out.
+TEST_F(BarcodeFields, ASecondBarcodePrintsWhateverBecomesOfTheFirst) {
+    const auto check = [this](const Row& r, Neighbour neighbour) {
+        const bool before = neighbour == Neighbour::kBefore;
+        const bool printed = r.reads != nullptr;
+        SCOPED_TRACE(std::string(r.command) + " " + r.data + " " + r.piece + ", second barcode " +
+                     (before ? "before" : "after"));
+        recorder.shown.clear();
+        const std::string label = Print(Template(r.command, r.data, neighbour), r.piece, "N-7");
+        const lptest::PrinterView v = lptest::ReadZpl(label);
+        if (!ExpectLabel(v, label, r.piece)) return;
+        EXPECT_EQ(v.texts.size(), printed ? 3u : 2u) << label;
+        ExpectSymbol(v, before || !printed ? 1 : 2, "N-7", "", label);
+        if (printed) {
+            ExpectSymbol(v, before ? 2 : 1, r.reads, r.added, label);
+            EXPECT_TRUE(recorder.shown.empty()) << recorder.shown[0].text;
+        } else {
+            EXPECT_EQ(label.find(r.command), std::string::npos) << "its command is left\n" << label;
+            ExpectNotice(r.piece);
+        }
+    };
+    for (const Neighbour neighbour : {Neighbour::kBefore, Neighbour::kAfter}) {
+        for (const Row& r : kRows) check(r, neighbour);
+        for (const Row& r : kKept) check(r, neighbour);
     }
 }
 
